The batch issuing tests read the invoice numbers in the page's answer and count the rows in the database, but they do not compare the two. An invoice stored under a number other than the one the user is told would pass unnoticed. Where the tests issue invoices from a batch or from the one-step import, check that the database holds the numbers the answer reports, in the same order and with no others. Allow for invoices a test stored beforehand. Also cover a batch whose refused row comes before a good one, since today the refused row comes second.

The fixture has one look at what a batch leaves behind: `stored_invoices()`, which runs `SELECT COUNT(*) FROM invoices`. A count shows that the right amount was stored, but not which invoices. After the five-invoice batch the test expects 5, after the one-step import it expects 1, and after the template import it checks `generated` and `errors` in the answer without asking the database at all. The invoice number in the answer is what the user reads and passes on, so it matters that the database holds that same number.

A small example shows the gap. Suppose the one-step import answers that B was issued as F1-2025-000001 while the row is stored as F1-2025-000002. The count is 1 in both cases, so the present check passes. Comparing the list holding F1-2025-000001 with the list holding F1-2025-000002 fails, and the failure prints both lists, which tells the developer what went wrong.

I want two helpers in the fixture. `stored_numbers()` reads `full_invoice_number` from the table ordered by `id`, so it gives the numbers in the order of storing. `answered_numbers()` walks the `results` of an answer and collects `invoice_number` from the rows whose `success` is true. The tests then compare the two vectors, which covers value, order and completeness in a single expectation.

Some tests put invoices into the table themselves before they call the page. The test with refused rows does this with A-2025-000001 and A-2025-7x, to provoke a number that is already taken. For that case `answered_numbers()` takes an optional second argument, `held`, with the numbers expected to be there already, and appends the answered ones to it. The alternative is to filter the query by series, but that would hide an invoice wrongly stored under another series, which is exactly the kind of mistake this comparison should catch.

I considered one helper that does the comparison itself. Google Test would then report the line inside the helper rather than the line of the check that failed, and the test with refused rows compares three times. Returning plain vectors keeps each `EXPECT_EQ` in the test body, so the reported line is the useful one. I also leave totals out of the helpers. Stored totals are doubles and call for a tolerance, which would turn a plain vector comparison into a loop.

Comparing an answer with the database has a blind spot: both could be wrong in the same way, or both could be empty. For the five-invoice batch I therefore write the numbers out, from F1-2025-000001 to F1-2025-000005, and hold the answer and the database to that list separately. Elsewhere the count stays beside the comparison. The import keeps its expected count of 1, and the template import gains an expected count of 2, so an empty list on both sides cannot pass there.

The duplicate number deserves a check of its own. Its answer has a single row with `success` false, so `answered_numbers(duplicate, held)` gives back just the two numbers that were held. Comparing that with `stored_numbers()` pins down that the refused invoice leaves no row behind. At present the test looks only at the refusal and its "already holds" text, which would read the same if a half-written row had stayed in the table.

The other gap is the order of the refused row. The mixed batch sends the good row first and the one dated 31/02/2025 second, so a loop that stopped at the first refusal would still give the expected answer. I add a call with the two the other way round, using a copy of the good row under the reference C. The refusal should then say "Row 1: the issue date '31/02/2025' cannot be read", because the row number follows the position in the list, and C should be reported as issued.

By then the table should hold four invoices: the two held ones, A from the first mixed batch and C from the reversed one. Passing the list from the first mixed batch as `held` for the second expresses that directly, and the count of 4 states it in plain figures. I do not write out the number C receives. Whether a refused row uses up a number is a separate question, and this check should not settle it by accident. It only requires that the number answered is the number stored.

Inside `answered_numbers()` I read `results` with `at`, so an answer without that member throws and fails the test clearly, whereas `operator[]` on a constant value with a missing key is undefined behaviour. The rows are read with `value` and a default, since a refused row carries no `invoice_number`. The one-step import probably builds its result rows the same way as batch issuing; if a successful row lacked its number, the empty text would not match the stored one and the test would say so. Nothing outside the tests has to change.

@@ -72,6 +72,23 @@
     dialogs_->answer = Json::array({path});
     EXPECT_EQ(call("pick_invoice_csv_file")["ok"], true);
     return path;
+  }
+  // The full numbers of all the stored invoices, in the order they were stored.
+  std::vector<std::string> stored_numbers() {
+    auto db = store().database().connect();
+    SQLite::Statement q(db, "SELECT full_invoice_number FROM invoices ORDER BY id");
+    std::vector<std::string> numbers;
+    while (q.executeStep()) numbers.push_back(q.getColumn(0).getString());
+    return numbers;
+  }
+  // The numbers that `answer` reports as issued, in its order. They follow those in `held`, the
+  // numbers stored before the call, so that the whole can be compared with stored_numbers().
+  static std::vector<std::string> answered_numbers(const Json& answer, std::vector<std::string> held = {}) {
+    for (const auto& row : answer.at("results")) {
+      // A refused row has no number.
+      if (row.value("success", false)) held.push_back(row.value("invoice_number", ""));
+    }
+    return held;
   }
   std::int64_t stored_invoices() {
     return store().database().connect().execAndGet("SELECT COUNT(*) FROM invoices").getInt64();
@@ -178,6 +195,12 @@
   // Each issued invoice passes the outside checks: its record's fingerprint rebuilt from its
   // own XML, the chain of the issuer unbroken, and lines as in the file.
   EXPECT_EQ(stored_invoices(), 5);
+  // The numbers are written out here, so that the answer and the database cannot both be wrong in
+  // the same way.
+  const std::vector<std::string> numbers{"F1-2025-000001", "F1-2025-000002", "F1-2025-000003", "F1-2025-000004",
+                                         "F1-2025-000005"};
+  EXPECT_EQ(answered_numbers(answer), numbers);
+  EXPECT_EQ(stored_numbers(), numbers);
   EXPECT_TRUE(store().invoices().verify_hash_chain("B12345674"));
   auto db = store().database().connect();
   // Ordered by id so that `n` matches the file's order and its parity tells which total to expect.
@@ -221,6 +244,9 @@
                                                        {"reason", "duplicate_number"}}})
                                              .dump());
   EXPECT_NE(duplicate["results"][0]["error"].get<std::string>().find("already holds"), std::string::npos);
+  // The refused invoice leaves no row behind: only the two held numbers are there.
+  const std::vector<std::string> held{"A-2025-000001", "A-2025-7x"};
+  EXPECT_EQ(stored_numbers(), answered_numbers(duplicate, held));
 
   // Without a series the numbers fall under F1 and the current year in Madrid, which the fixed
   // clock makes 2025.
@@ -246,6 +272,22 @@
             {"email_error", ""}},
            {{"invoice_ref", "B"}, {"success", false}, {"error", "Row 2: the issue date '31/02/2025' cannot be read"}}})
           .dump());
+  const auto numbers = answered_numbers(answer, held);
+  EXPECT_EQ(stored_numbers(), numbers);
+
+  // With the refused row first, the good row after it is issued all the same.
+  Json later = good;
+  later["invoice_ref"] = "C";
+  const Json reversed = call("batch_create_invoices", Json::array({Json::array({undated, later})}));
+  ASSERT_EQ(reversed["ok"], true) << reversed.dump();
+  ASSERT_EQ(reversed["results"].size(), 2u);
+  EXPECT_EQ(reversed["results"][0]["success"], false);
+  EXPECT_EQ(reversed["results"][0]["error"], "Row 1: the issue date '31/02/2025' cannot be read");
+  EXPECT_EQ(reversed["results"][1]["invoice_ref"], "C");
+  EXPECT_EQ(reversed["results"][1]["success"], true);
+  // The two held invoices, then A, then C.
+  EXPECT_EQ(stored_invoices(), 4);
+  EXPECT_EQ(stored_numbers(), answered_numbers(reversed, numbers));
 }
 
 TEST_F(BatchApi, OneStepImportKeepsTheRefusedRowsAndNoticesInItsAnswer) {
@@ -266,8 +308,9 @@
             (Json{"Row 3: Unit price cannot be negative", "Invoice A: not created because row 3 was refused",
                   "Invoice B: Issue date 04/03/2025 changed to today (05/03/2025) - AEAT requires "
                   "today's date"}));
-  // Only B was stored.
+  // Only B was stored, under the number that the answer gives for it.
   EXPECT_EQ(stored_invoices(), 1);
+  EXPECT_EQ(stored_numbers(), answered_numbers(answer));
   EXPECT_EQ(call("import_invoice_csv", Json::array({picked((dir_ / "none.csv").string())})),
             (Json{{"ok", false}, {"reason", "file_not_found"}}));
 }
@@ -282,6 +325,9 @@
   // a single notice.
   EXPECT_EQ(answer["generated"], 2);
   EXPECT_EQ(answer["errors"], Json::array());
+  // Both are in the database under the numbers that the answer gives.
+  EXPECT_EQ(stored_invoices(), 2);
+  EXPECT_EQ(stored_numbers(), answered_numbers(answer));
 }
 
 // A failure the services hand on is logged at the page edge, on the bridge's logger as the
